The length limits in the control protocol are tested too thinly. The recorder's limit on a reason is tried only with plain ASCII letters, so counting bytes instead of characters would go unnoticed. On the command line, a reason one character too long is refused, but nothing shows that one of exactly the permitted length is accepted. Nothing checks that the longest reason, or a test notice with the longest details from both outputs, still fits the size allowed for its line. Please cover these cases, so that a user writing non-ASCII text keeps the full length promised.

The tests already treat the reason limit as something to pin at its edge. `longest` is `ControlLimits::kMaxReasonLength` copies of the letter x. One row accepts it, and the next row appends a y and expects "the reason is longer than 500 characters". That catches an off-by-one error, but x is one byte in UTF-8 and one UTF-16 code unit, so the pair cannot tell which of the two is being counted.

The protocol header settles the question: the reason limit and the limit on an output's detail are both in UTF-16 code units, while the limits on a request line and an answer line are in bytes. A recorder that measured the raw UTF-8 would pass both present rows and still refuse a permitted reason in another script. I want a character for which the two counts differ, and the euro sign suits: it is one code unit and three bytes. 500 of them take 1500 bytes, so a byte count refuses them and a code unit count accepts them.

For the recorder's side I therefore add `longestWide` next to `longest`, with the same two rows. Under the present rows, the reason with 500 x is accepted and the one with 501 characters is refused. With the new rows, 500 euro signs must come back unchanged, and the same text with a y appended must be refused with the same message. I considered a character outside the Basic Multilingual Plane, which would also separate code units from code points. However, it would depend on how the text cleaning treats surrogates, which is a separate question, so I leave it out.

The command line has the opposite gap. `tooLong` is one character over the limit, and its row expects "--reason: at most 500 characters". That row would pass just as well if the client refused everything from 400 characters up. An accepting row at exactly the limit closes this, and filling it with euro signs checks the unit of counting at the same time. The parsed reason must equal the argument, so silent shortening would fail too.

The remaining need is the relation between the limits. `kMaxRequestBytes` is 4096 and `kMaxAnswerBytes` is 65536, and they are constants separate from the 500 for a reason and the 1000 for a detail. Somebody could raise a text limit without noticing that the longest text no longer fits its line. Comparing the constants directly would mean writing an escaping factor into the test, so I prefer to measure what the writers really produce.

The cost of one character depends on how JSON represents it, so one fill character is not enough. The new test uses x, a double quote, a euro sign and the control character with value 1. A quote takes two bytes once escaped, and the control character takes up to six. For 500 control characters that is at most 3000 bytes plus a short frame, below 4096. Two details of 1000 such characters give at most about 12000 bytes, far below 65536. I use both outputs, mail and command, because those are the kinds the protocol names and the answer carries them together.

In that loop I check only the size and the final newline. Control characters become blanks when a text is read, so expecting equality for that fill would be wrong. Equality belongs in a separate check with euro signs: a detail of exactly `kMaxDetailLength` must come back whole, and one with an extra y must come back as the same 1000 characters, because an overlong detail is cut off and not refused. I assert that there are two outputs before indexing them, so a missing output gives a readable failure.

Everything here uses functions and constants that the protocol already declares, and no behaviour changes for the client or the recorder. The expected texts still name 500, like the rows beside them, so a deliberate change of that limit means updating those messages. The lengths themselves come from the constants and follow along. I expect the new cases to pass as things stand, since each follows from the documented units and limits.

@@ -26,6 +26,8 @@
     // which pins the limit at its edge. The error text names 500, so those rows hold only while
     // the limit is 500.
     const QString longest(ControlLimits::kMaxReasonLength, u'x');
+    // The limit counts UTF-16 code units, not bytes: a euro sign is one unit but three bytes.
+    const QString longestWide(ControlLimits::kMaxReasonLength, u'\u20ac');
     // One row per line a client might send. When `command` is set, `reasonOrError` is the reason
     // as the recorder keeps it. When it is empty, `reasonOrError` is the exact refusal text.
     const struct {
@@ -53,6 +55,10 @@
         {R"({"command":"ack","reason":"Tür \"offen\" \\ 37 °C"})", Command::Acknowledge, "Tür \"offen\" \\ 37 °C"},
         {QByteArray(R"({"command":"ack","reason":")") + longest.toUtf8() + R"("})", Command::Acknowledge, longest},
         {QByteArray(R"({"command":"ack","reason":")") + longest.toUtf8() + R"(y"})", std::nullopt,
+         "the reason is longer than 500 characters"},
+        {QByteArray(R"({"command":"ack","reason":")") + longestWide.toUtf8() + R"("})", Command::Acknowledge,
+         longestWide},
+        {QByteArray(R"({"command":"ack","reason":")") + longestWide.toUtf8() + R"(y"})", std::nullopt,
          "the reason is longer than 500 characters"},
         {R"({"command":"ack","reason":5})", std::nullopt, "the reason is not a text"},
         {R"({"command":"shutdown"})", std::nullopt, "unknown command; the commands are status, ack and test-notify"},
@@ -179,6 +185,38 @@
         ReadControlAnswer(WriteErrorAnswer("permission denied: nobody (uid 65534)"), Command::Acknowledge);
     EXPECT_EQ(refused.error, "permission denied: nobody (uid 65534)");
     EXPECT_FALSE(refused.acknowledged);
+}
+
+// The limits on the texts and the limits on the lines are separate numbers:
+// the longest texts must fit their line, however JSON writes them.
+TEST(ControlProtocol, LongestTextsFitTheirLines)
+{
+    // A plain letter, a quote (two bytes once escaped), a euro sign (three bytes of UTF-8) and a
+    // control character (up to six bytes once escaped).
+    for (const char16_t fill : {u'x', u'"', u'\u20ac', u'\x01'}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        const QString reason(ControlLimits::kMaxReasonLength, fill);
+        const QByteArray request = WriteControlRequest(ControlRequest{Command::Acknowledge, reason});
+        EXPECT_TRUE(request.endsWith('\n'));
+        EXPECT_LE(request.size(), ControlLimits::kMaxRequestBytes);
+
+        const QString detail(ControlLimits::kMaxDetailLength, fill);
+        const QByteArray answer =
+            WriteTestNotifyAnswer({"alice", {{"mail", false, detail}, {"command", false, detail}}});
+        EXPECT_TRUE(answer.endsWith('\n'));
+        EXPECT_LE(answer.size(), ControlLimits::kMaxAnswerBytes);
+    }
+
+    // A detail of exactly the limit is kept whole; one character more is cut off.
+    const QString longestDetail(ControlLimits::kMaxDetailLength, u'\u20ac');
+    const QString overlongDetail = longestDetail + "y";
+    const ControlAnswer answer = ReadControlAnswer(
+        WriteTestNotifyAnswer({"alice", {{"mail", false, longestDetail}, {"command", false, overlongDetail}}}),
+        Command::TestNotify);
+    ASSERT_TRUE(answer.tested);
+    ASSERT_EQ(answer.tested->outputs.size(), 2u);
+    EXPECT_EQ(answer.tested->outputs.at(0).detail, longestDetail);
+    EXPECT_EQ(answer.tested->outputs.at(1).detail, longestDetail);
 }
 
 // What a person reads: the state first, the clock's synchronization last;
@@ -266,6 +304,8 @@
     using Outcome = CtlCommandLine::Outcome;
     // This is one character over the limit, the smallest reason that --reason must refuse.
     const QString tooLong(ControlLimits::kMaxReasonLength + 1, u'x');
+    // This is the longest reason that --reason must take, in characters of several bytes each.
+    const QString longestWide(ControlLimits::kMaxReasonLength, u'\u20ac');
     // In Run rows, name or socket is set and the other is empty. `problem` is a part of the text
     // for BadUsage and Help rows, such as the start of the usage.
     const struct {
@@ -291,6 +331,7 @@
         {{"ack", "../../tmp/evil"}, Outcome::BadUsage, std::nullopt, "", "", "", "has a '/'"},
         {{"ack", ".."}, Outcome::BadUsage, std::nullopt, "", "", "", "starts with '.'"},
         {{"status", "incubator-3", "--reason", "x"}, Outcome::BadUsage, std::nullopt, "", "", "", "--reason goes with ack only"},
+        {{"ack", "incubator-3", "--reason", longestWide}, Outcome::Run, Command::Acknowledge, "incubator-3", "", longestWide, ""},
         {{"ack", "incubator-3", "--reason", tooLong}, Outcome::BadUsage, std::nullopt, "", "", "", "--reason: at most 500 characters"},
         {{"ack", "incubator-3", "incubator-4"}, Outcome::BadUsage, std::nullopt, "", "", "", "unexpected argument 'incubator-4'"},
         {{"ack", "incubator-3", "--user", "alice"}, Outcome::BadUsage, std::nullopt, "", "", "", "Unknown option 'user'"},
